The project folder tests check the tie between a tree node and its base folder only at a few picked nodes, so a wrong path or number elsewhere in the tree goes unnoticed. After loading, after renaming a loaded folder and after removing a base folder, the tests should confirm that every node in the tree leads to its own entry and to a directory that exists. Removing a base folder that stands before one whose directory is missing also needs a case. The missing one has no node, yet it must keep its place and settings, including after a refresh.

A node's key carries a path and the number of a base folder, and that number is how the view gets from the node to the site's settings. The present checks look at keys one at a time. After the removal they compare the two roots and the child `sub`, and after the rename they compare only `old->child(0)`. Each check is right, but together they sample the tree, and a node that nobody names can carry a stale key without any test failing.

The removal case has a second weakness. The base folders there are `dirs[0]`, `dirs[1]` and `dirs[2]`, and both remaining ones have a node. Once the first is gone, the expected keys end in `*1` and `*2`, which are also the row positions of the two roots. Code that numbered the nodes by row instead of by list position would give the same keys and pass. The two ways of counting differ only when the list holds an entry without a node, and that is exactly what a base folder with a missing directory is.

So I want two things: one check that walks the whole tree, and one case in which row and number disagree. For the walk I use `AllNodes`, and I take each key apart with `NodePath` and `NodeBaseNumber`. A root must have exactly the `baseDir` of its entry as its path. A node below a root must have the key that `ChildKey` builds from its parent's key and its own directory name. That single comparison covers both the path and the number, because `ChildKey` passes on the parent's suffix. Every path must also be a directory on disk.

I could write out the expected key of more nodes in each test instead. That would lengthen the tests and still miss whichever node is forgotten. The rule is the same in every test, so it belongs in one function beside `StoredValue`. I do not compare a root's label with `siteName` in that function, since a label is display text and the tie rests on the key. The existing expectations stay, because they state concrete values, whereas the walk would pass on an empty tree.

One detail needs care: `BaseFolderList::At` returns an empty record for a number outside the list. Without a test of the number first, a stale key would show up as a puzzling comparison with an empty path. I therefore ask `Valid` first, report the number and go on to the next node. Because a failure inside a shared function points at the function's own line, each call passes a short text that says when it runs, and the trace shows that text together with the key.

Take the list A, Gone, C, where the directory of Gone is missing. The tree starts with two roots, A with number 1 and C with number 3. Removing A must leave one root whose key ends in `*2`, while entry 1 is now Gone. Numbering by row would give `*1`, and the walk would then compare the path of C with the `baseDir` of Gone and fail. With the three existing directories of the present removal case, the same mistake gives the expected `*1` and `*2` and stays hidden.

For the rename, suppose a folder below `inner` still had a key starting with `web + "/old"`. The present lines look at the key of `inner` and at the shown folder, so they would accept it. The walk expects a key starting with `web + "/new/inner"` there and fails, and the old path is no longer a directory either.

The new case should also pin down what reaches the store, because an entry without a node is easy to lose when saving. After a refresh, `Count` must be 2, the first stored entry must have the missing path and the password `kept`, and C must still have number 2 in the rebuilt tree. I use the refresh action for this because, as far as I know, it saves the list before the tree is built again.

@@ -29,6 +29,28 @@
 // subkey of base folder 1.
 std::string StoredValue(const std::string& key, const char* value) {
   return RegReadString(RegRoot::LocalMachine, BaseFoldersKey() + (key.empty() ? "" : "\\" + key), value);
+}
+
+// Checks the tie between tree and list at every node, where the tests name only a few: a root has
+// the path of its entry, a folder below continues its parent's key, and each path is on disk.
+// `when` says in a failure which call it came from.
+void ExpectNodesMatchEntries(const ProjectTree& tree, const BaseFolderList& folders, const std::string& when) {
+  for (const QTreeWidgetItem* node : tree.AllNodes()) {
+    std::string key = ProjectTree::Key(node);
+    SCOPED_TRACE(when + ": " + key);
+    int number = NodeBaseNumber(key);
+    // At() answers a wrong number with an empty record, so the number is checked first.
+    if (!folders.Valid(number)) {
+      ADD_FAILURE() << "no base folder has the number " << number;
+      continue;
+    }
+    std::string path = NodePath(key);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    if (const QTreeWidgetItem* parent = node->parent())
+      EXPECT_EQ(key, ChildKey(ProjectTree::Key(parent), std::filesystem::path(path).filename().string()));
+    else
+      EXPECT_EQ(path, folders.At(number).baseDir);
+  }
 }
 }  // namespace
 
@@ -65,6 +87,7 @@
   Click(a1);
   EXPECT_EQ(Children(a1), std::vector<std::string>{"deeper"});
   EXPECT_EQ(view().ShownFolder(), one + "/alpha/a1");
+  ExpectNodesMatchEntries(tree(), view().BaseFolders(), "after loading");
 
   // The missing base folder's settings survive the exit unchanged.
   ASSERT_TRUE(Close());
@@ -200,6 +223,7 @@
   EXPECT_EQ(ProjectTree::Key(old->child(0)), web + "/new/inner*1");
   Click(old->child(0));
   EXPECT_EQ(view().ShownFolder(), web + "/new/inner") << "the moved folder is found";
+  ExpectNodesMatchEntries(tree(), view().BaseFolders(), "after renaming");
 
   // A name with "/" would move the folder: refused.
   view().FolderLabelEdited(old, "../escaped");
@@ -228,6 +252,7 @@
   EXPECT_EQ(ProjectTree::Key(tree().topLevelItem(1)), dirs[2] + "*2");
   EXPECT_EQ(ProjectTree::Key(tree().topLevelItem(1)->child(0)), dirs[2] + "/sub*2");
   EXPECT_EQ(view().BaseFolders().At(2).password, "pc") << "each node still leads to its own entry";
+  ExpectNodesMatchEntries(tree(), view().BaseFolders(), "after removing");
   EXPECT_TRUE(std::filesystem::is_directory(dirs[0])) << "no directory is touched";
   EXPECT_TRUE(prompter.asked.empty()) << "no confirmation";
   EXPECT_EQ(StoredValue("", "Count"), "3") << "the store waits for the next save";
@@ -238,6 +263,31 @@
   // the two nodes belong together.
   EXPECT_EQ(StoredValue("", "Count"), "2");
   EXPECT_EQ(tree().topLevelItemCount(), 2);
+}
+
+TEST_F(ProjectFolders, RemovingABaseFolderBeforeAMissingOne) {
+  std::string a = Dir("a"), c = Dir("c"), gone = home->path() + "/missing";
+  Dir("c/sub");
+  StoreBaseFolders({Site("A", a), Site("Gone", gone, "kept"), Site("C", c, "pc")});
+  Start();
+  ASSERT_TRUE(view().PrepareFolderMenu(tree().topLevelItem(0)));
+  view().Action("popRemBase")->trigger();
+  // Gone moves to 1 without a node to show it. C is the first row now but has the number 2, so
+  // numbering by row would lead it to Gone's settings.
+  ASSERT_EQ(tree().topLevelItemCount(), 1);
+  EXPECT_EQ(ProjectTree::Key(tree().topLevelItem(0)), c + "*2");
+  EXPECT_EQ(view().BaseFolders().At(1).baseDir, gone);
+  ExpectNodesMatchEntries(tree(), view().BaseFolders(), "after removing");
+
+  // The refresh saves the list and builds the tree again; Gone must come through both.
+  view().PrepareFolderMenu(tree().topLevelItem(0));
+  view().Action("popRefreshFolders")->trigger();
+  EXPECT_EQ(StoredValue("", "Count"), "2");
+  EXPECT_EQ(StoredValue("1", "BaseDir"), gone);
+  EXPECT_EQ(ReadBaseFolders().At(1).password, "kept");
+  ASSERT_EQ(tree().topLevelItemCount(), 1);
+  EXPECT_EQ(ProjectTree::Key(tree().topLevelItem(0)), c + "*2");
+  ExpectNodesMatchEntries(tree(), view().BaseFolders(), "after refreshing");
 }
 
 TEST_F(ProjectFolders, DeletingFoldersAndRoots) {
